The window tests spell the same few things out again and again. Checks of both coordinates of a window's start come as two separate lines, and each dragging test has its own way of feeding a frame of input and updating the window. This makes the drag scenarios hard to compare. It also hides that some drag checks look at x and ignore y, so a wrong vertical move there would pass. Please have the dragging, placement, layout and border tests state positions and input steps in one common way, with dragging checks covering both coordinates. Keep all existing expectations.

The dragging tests all do the same thing: they feed one frame of mouse input with `Frame` and then call `WIN_Update` for the window under test. Each test writes this differently. `DragArmsOverAnyHitShapeAndMovesFromTheNextFrame` has a local lambda `step`, `RecordsPlacedInAWindowFollowItsDrag` loops over a list of `std::tuple` values, and `ForbiddenOrUnmovableWindowsDoNotMove` writes the two calls out by hand. A reader has to work out three notations to see that the second and third tests start with the same gesture.

Window positions have a similar problem. The module answers the start through two getters, `WIN_GetStartX` and `WIN_GetStartY`, so a check of one position takes two lines. The test tables follow that shape with loose fields such as `startX, startY` and `wantX, wantY`. In a row like `{"W_RECT", -30, 590, 0, 544}` nothing separates the requested position from the expected one.

The two-line form also makes it easy to leave out half of the check, and that has happened. After the arming step the drag test compares only `WIN_GetStartX` with 100. The forbidden test compares only `WIN_GetStartX` with 105, both after the drag is forbidden and after the window is made unmovable. If a forbidden window slid vertically, neither of those two checks would notice.

I want one type for a position and one way to ask for a window's start. `Pos` is an alias for `std::pair<int, int>`, and `Corners` becomes a vector of `Pos`, which is the same type as before. `StartOf(num)` in the `WindowModule` fixture calls both getters and returns the pair. Because `std::pair` already has equality and googletest can print it, a failed check shows both coordinates together without any extra code.

For input, `Step(num, x, y, left)` runs `Frame` and then `WIN_Update`, which is exactly what the local lambda does. `Drag(num, from, to)` builds on it: one step at (10, 10) with the button up, one step pressing at `from`, and one step at `to` with the button still held. Those are the three steps that the record test's loop goes through today.

I considered putting these helpers in the shared window fixture, since dialog tests probably drag windows too. That would touch a header that other tests include, for a need I only see here. `WindowModule` is an empty class at the moment and is the natural home for them. I also considered a custom matcher for window positions, but a plain pair compared with `EXPECT_EQ` is simpler and reads as well.

`Drag` does not assert that a drag is running. Both tests that use it keep their own `ASSERT_TRUE(WIN_IsMovableWork(num))` right after the call. An `ASSERT_TRUE` inside a helper would return only from the helper and let the test body continue, so keeping the assertion in the test preserves the early stop.

The test about arming does not use `Drag`. It presses outside the window and then moves onto the hidden knob with the button held, which is a different gesture and the point of the test. It calls `Step` directly and keeps its comments. The steps stay (10, 10) up, (10, 10) down, (147, 147), (167, 157), (20, 598) held and (20, 598) released.

Its values show that the meaning is kept. The window starts at (100, 100) and is armed with the cursor at (147, 147). Moving to (167, 157) is a shift of 20 and 10, so today the two checks expect 120 and 110, and the new check expects `Pos{120, 110}`. The held step to (20, 598) gives (-27, 551), and the release gives (0, 544). The arming check becomes `Pos{100, 100}`, which now also covers y. That value must hold, because y reaching 110 after a shift of 10 means that it was 100 before.

The forbidden test needs a little more care, because its opening is not literally the same as `Drag`. It begins with a bare `WIN_Update(num)`, which relies on the fixture's set-up having already fed a frame at (0, 0) with the button up. With `Drag`, that first update follows a frame at (10, 10), also with the button up. Both points lie outside a window placed at (100, 100), so the window still sees a released button before the press. The record test already begins this way for the same template and position.

From there the press at (105, 105) and the move to (110, 105) shift the window by 5 horizontally and 0 vertically, so its start is (105, 100). The present lines check only the 105. The new checks expect `Pos{105, 100}` after the step to (130, 105) and again after the step to (160, 105). All of these cursor positions share y = 105, so the expected y of 100 follows from the placement.

The tables gain the most in readability. In the layout test the last two numbers become a `Pos start`, so the `W_OFFSET` row ends in `{382, 272}`, and the `WIN_GetDescX` and `WIN_GetDescY2` checks add to `c.start.first` and `c.start.second`. In the border table the row for a window pushed in from the left and bottom reads `{"W_RECT", {-30, 590}, {0, 544}}`. The trace text still prints the requested x, now taken from `c.to.first`.

Two small consequences follow. The loop in the record test is the only use of `std::tuple` in the file, so the `<tuple>` include has no purpose once `Drag` replaces it. The drawn position of the button record is a pair as well, so that test uses `Pos` for it too, with the same expected values (104, 124) and (124, 134). The placement test becomes two position checks, (400, 300) and (-1000, 100), and the second keeps the point that a half-given place does not fall back to the template's start.

No production code is involved, and no expectation is weakened: each pair comparison fails whenever either of the two separate comparisons would have failed. What the tests should pin down beyond today is the vertical coordinate in the three drag checks that skip it. A reviewer should mainly confirm that every number in the tables and steps has carried over, since a transposed coordinate is the one likely mistake in this kind of rewrite.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,9 +13,26 @@
 
 namespace {
 
-using Corners = std::vector<std::pair<int, int>>;
-
-class WindowModule : public window_fixture::WindowFixture {};
+using Pos = std::pair<int, int>;
+using Corners = std::vector<Pos>;
+
+class WindowModule : public window_fixture::WindowFixture {
+ protected:
+  static Pos StartOf(int num) { return {WIN_GetStartX(num), WIN_GetStartY(num)}; }
+
+  // One frame of input, then the window's update.
+  void Step(int num, int x, int y, bool left) {
+    Frame(x, y, left);
+    WIN_Update(num);
+  }
+
+  // After a frame with the button up, presses at from and moves to to with the button held.
+  void Drag(int num, Pos from, Pos to) {
+    Step(num, 10, 10, false);
+    Step(num, from.first, from.second, true);
+    Step(num, to.first, to.second, true);
+  }
+};
 
 TEST_F(WindowModule, LoadingLogsBothCounts) {
   EXPECT_TRUE(Logged("[ :) ] Q_WINDOW.WIN_Init: 4 res windows has been loaded"));
@@ -28,13 +44,13 @@
   struct Case {
     const char* name;
     int x, y, w, h;
-    int startX, startY;  // centred on the template's (400, 300)
+    Pos start;  // centred on the template's (400, 300)
   };
   const Case cases[] = {
-      {"W_RECT", 0, 0, 56, 56, 372, 272},  // rectangles and a hidden element's circle
-      {"W_OFFSET", 10, 20, 16, 16, 382, 272},
-      {"W_EMPTY", 0, 0, 1, 1, 400, 300},  // no element
-      {"W_NO_SHAPES", 0, 0, 1, 1, 400, 300},
+      {"W_RECT", 0, 0, 56, 56, {372, 272}},  // rectangles and a hidden element's circle
+      {"W_OFFSET", 10, 20, 16, 16, {382, 272}},
+      {"W_EMPTY", 0, 0, 1, 1, {400, 300}},  // no element
+      {"W_NO_SHAPES", 0, 0, 1, 1, {400, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,10 +62,9 @@
     EXPECT_EQ(sd->layoutH, c.h);
     const int num = WIN_Add(c.name, WIN_NOT_GIVEN, WIN_NOT_GIVEN, true);
     ASSERT_GE(num, 0);
-    EXPECT_EQ(WIN_GetStartX(num), c.startX);
-    EXPECT_EQ(WIN_GetStartY(num), c.startY);
-    EXPECT_EQ(WIN_GetDescX(num), c.startX + c.x);
-    EXPECT_EQ(WIN_GetDescY2(num), c.startY + c.y + c.h);
+    EXPECT_EQ(StartOf(num), c.start);
+    EXPECT_EQ(WIN_GetDescX(num), c.start.first + c.x);
+    EXPECT_EQ(WIN_GetDescY2(num), c.start.second + c.y + c.h);
     WIN_Delete(num, true);
   }
 }
@@ -71,10 +86,8 @@
 TEST_F(WindowModule, PlacementKeepsTheTemplateStartOnlyWhenBothAreNotGiven) {
   const int own = WIN_Add("W_RECT", WIN_NOT_GIVEN, WIN_NOT_GIVEN, false);
   const int half = WIN_Add("W_RECT", WIN_NOT_GIVEN, 100, false);
-  EXPECT_EQ(WIN_GetStartX(own), 400);
-  EXPECT_EQ(WIN_GetStartY(own), 300);
-  EXPECT_EQ(WIN_GetStartX(half), -1000);
-  EXPECT_EQ(WIN_GetStartY(half), 100);
+  EXPECT_EQ(StartOf(own), (Pos{400, 300}));
+  EXPECT_EQ(StartOf(half), (Pos{-1000, 100}));
 }
 
 TEST_F(WindowModule, FailedAddsLeaveNoWindowAndNoGraphics) {
@@ -131,28 +144,21 @@
 // Presses outside, moves onto the hidden knob with the button held (armed), then drags.
 TEST_F(WindowModule, DragArmsOverAnyHitShapeAndMovesFromTheNextFrame) {
   const int num = WIN_Add("W_RECT", 100, 100, false);
-  const auto step = [&](int x, int y, bool left) {
-    Frame(x, y, left);
-    WIN_Update(num);
-  };
-  step(10, 10, false);  // a button held since before the window counts only after a release
-  step(10, 10, true);
-  step(147, 147, true);  // inside the knob's circle at (148, 148): armed
+  Step(num, 10, 10, false);  // a button held since before the window counts only after a release
+  Step(num, 10, 10, true);
+  Step(num, 147, 147, true);  // inside the knob's circle at (148, 148): armed
   EXPECT_FALSE(WIN_IsMovableWork(num));
-  EXPECT_EQ(WIN_GetStartX(num), 100);
-  step(167, 157, true);
+  EXPECT_EQ(StartOf(num), (Pos{100, 100}));
+  Step(num, 167, 157, true);
   EXPECT_TRUE(WIN_IsMovableWork(num));
-  EXPECT_EQ(WIN_GetStartX(num), 120);
-  EXPECT_EQ(WIN_GetStartY(num), 110);
+  EXPECT_EQ(StartOf(num), (Pos{120, 110}));
   // The cursor left the window; the drag goes on, even off the screen while held.
-  step(20, 598, true);
-  EXPECT_EQ(WIN_GetStartX(num), -27);
-  EXPECT_EQ(WIN_GetStartY(num), 551);
+  Step(num, 20, 598, true);
+  EXPECT_EQ(StartOf(num), (Pos{-27, 551}));
   // Released: the layout rectangle is pushed back inside the 800 x 600 scene.
-  step(20, 598, false);
+  Step(num, 20, 598, false);
   EXPECT_FALSE(WIN_IsMovableWork(num));
-  EXPECT_EQ(WIN_GetStartX(num), 0);
-  EXPECT_EQ(WIN_GetStartY(num), 544);
+  EXPECT_EQ(StartOf(num), (Pos{0, 544}));
 }
 
 TEST_F(WindowModule, RecordsPlacedInAWindowFollowItsDrag) {
@@ -161,57 +167,47 @@
   ok.SetupFromLd("dlg_ok", num);
   const auto drawnAt = [&] {
     ok.Draw();
-    return std::pair{ok.GetDrawX(), ok.GetDrawY()};
-  };
-  EXPECT_EQ(drawnAt(), (std::pair{104, 124}));
-  for (auto [x, y, left] : {std::tuple{10, 10, false}, {105, 105, true}, {125, 115, true}}) {
-    Frame(x, y, left);
-    WIN_Update(num);
-  }
+    return Pos{ok.GetDrawX(), ok.GetDrawY()};
+  };
+  EXPECT_EQ(drawnAt(), (Pos{104, 124}));
+  Drag(num, {105, 105}, {125, 115});
   ASSERT_TRUE(WIN_IsMovableWork(num));
-  EXPECT_EQ(drawnAt(), (std::pair{124, 134}));
+  EXPECT_EQ(drawnAt(), (Pos{124, 134}));
   // A freed window keeps its records where they were last.
   WIN_Delete(num, false);
-  EXPECT_EQ(drawnAt(), (std::pair{124, 134}));
+  EXPECT_EQ(drawnAt(), (Pos{124, 134}));
 }
 
 TEST_F(WindowModule, ForbiddenOrUnmovableWindowsDoNotMove) {
   const int num = WIN_Add("W_RECT", 100, 100, false);
-  WIN_Update(num);
-  Frame(105, 105, true);
-  WIN_Update(num);
-  Frame(110, 105, true);
-  WIN_Update(num);
+  Drag(num, {105, 105}, {110, 105});
   ASSERT_TRUE(WIN_IsMovableWork(num));
   WIN_ForbidMovable(num);
   EXPECT_FALSE(WIN_IsMovableWork(num));
-  Frame(130, 105, true);  // over the frame again: armed anew, not moved
-  WIN_Update(num);
-  EXPECT_EQ(WIN_GetStartX(num), 105);
+  Step(num, 130, 105, true);  // over the frame again: armed anew, not moved
+  EXPECT_EQ(StartOf(num), (Pos{105, 100}));
 
   WIN_SetMovable(num, false);
-  Frame(160, 105, true);
-  WIN_Update(num);
-  EXPECT_EQ(WIN_GetStartX(num), 105);
+  Step(num, 160, 105, true);
+  EXPECT_EQ(StartOf(num), (Pos{105, 100}));
 }
 
 TEST_F(WindowModule, BordersTable) {
   struct Case {
     const char* name;
-    int x, y, wantX, wantY;
+    Pos to, want;
   };
   const Case cases[] = {
-      {"W_RECT", -30, 590, 0, 544},    // left, then bottom
-      {"W_RECT", 790, -5, 744, 0},     // top, then right
-      {"W_HUGE", 50, 50, -100, -100},  // larger than the screen: right and bottom edges win
-      {"W_FREE", -30, 590, -30, 590},  // borders not checked
+      {"W_RECT", {-30, 590}, {0, 544}},    // left, then bottom
+      {"W_RECT", {790, -5}, {744, 0}},     // top, then right
+      {"W_HUGE", {50, 50}, {-100, -100}},  // larger than the screen: right and bottom edges win
+      {"W_FREE", {-30, 590}, {-30, 590}},  // borders not checked
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.x));
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.to.first));
     const int num = WIN_Add(c.name, 0, 0, false);
-    WIN_SetStartXY(num, c.x, c.y);
-    EXPECT_EQ(WIN_GetStartX(num), c.wantX);
-    EXPECT_EQ(WIN_GetStartY(num), c.wantY);
+    WIN_SetStartXY(num, c.to.first, c.to.second);
+    EXPECT_EQ(StartOf(num), c.want);
     WIN_Delete(num, true);
   }
 }
